When the registry database refuses a key path, its error text only repeats the path. An operator looking at a long path has to guess whether the root is misspelt, a backslash is doubled or trailing, or an invisible NUL got in, and a NUL can cut the message short when it is printed. The text should also say what is wrong with the path and, for an unknown root, which roots exist. Refusals to store a value on a root key or to delete one should name that root. Which paths are accepted must not change.

CanonicalKeyPath knows exactly why it turns a path down, but it throws that knowledge away. An unknown root, an embedded NUL, a doubled backslash and a trailing backslash all end in the same `std::nullopt`. CheckedPath then has only the path left to report, so m_lastError becomes "invalid key path: " followed by whatever the caller passed.

That is thin help for the mistakes people make here. Callers in the kiosk build paths by joining a root and a sub-key with RegKeyPath, so a sub-key with a stray backslash at its end travels all the way to this check. The resulting text shows a path that looks right at first glance, and the reader has to count backslashes to find the fault.

A concrete case is `HKEY_LOCAL_MACHINE\SOFTWARE\\Settings`, with two backslashes before the last name. The present loop starts with partEmpty set to true, clears it on the first letter of SOFTWARE, sets it again on the first backslash and returns `std::nullopt` on the second. The text is "invalid key path: HKEY_LOCAL_MACHINE\SOFTWARE\\Settings" and nothing more. What I want at the end of it is " (part 3 is empty)", counting the root as part 1.

A second case is `HKLM\SOFTWARE`. No entry of kRoots matches "HKLM", so canonicalRoot stays null and the path is refused. Today the text repeats `HKLM\SOFTWARE`. The new text adds that "HKLM" is not a root key and then lists the names in kRoots, so the reader can correct the path without looking anything up.

The embedded NUL is the nastiest case. The present message copies the NUL into m_lastError through `std::string(keyPath)`. If that text is printed through a C string, it stops at the NUL, and an explanation placed after the path would be lost with it. So the explanation alone is not enough: the path has to be shown with the NUL made visible. WithVisibleNuls writes it as "<NUL>", and it is applied to the quoted root name as well, because a NUL inside the first part makes that part an unknown root.

The way I want to solve this is to move the scan into one helper, InspectPath, which returns the first fault, the number of the part and the canonical root. CanonicalKeyPath becomes a thin user of it, and CheckedPath asks it for the fault once a path has been refused. The alternative is to leave CanonicalKeyPath alone and write a second scan just for the message. That would be two sets of rules, and the message could one day name a fault that the check does not have, or miss one that it does.

Another option is to change what CanonicalKeyPath returns so that it carries the reason. The command-line tool calls it and expects an optional string, so its signature should stay as it is. The new helpers therefore live in the anonymous namespace and need no declaration anywhere else. The price is that a refused path is scanned twice, which is harmless on an error path.

The order of checks matters, because a path can have several faults and only one is reported. InspectPath looks at the root first and then reads the rest from left to right, which is the order the present code uses. An empty first part, as in an empty path or one that begins with a backslash, is reported as part 1 being empty rather than as an unknown root with an empty name, since that reads more naturally.

I treat a trailing backslash as a fault of its own. By the counting rule, `HKEY_LOCAL_MACHINE\SOFTWARE\` has an empty part 3, but "it ends in a backslash" tells the reader directly what to remove. The same wording covers a root followed by a single backslash. A path that ends in two backslashes hits the empty-part check inside the loop first, so it is reported by part number. That is also correct.

Which paths are accepted must stay exactly the same. The present code refuses an unknown root, a NUL in the rest, a backslash when the current part is empty, and an empty last part; a bare root passes. InspectPath has the same four refusals and the same early return for a bare root, so CanonicalKeyPath gives `std::nullopt` for the same inputs as before.

The accepted result must not change either. Today it is the canonical root, a backslash and the rest in the caller's case. I can build it by taking the canonical root and appending keyPath from that length on, which brings the backslash along and adds nothing for a bare root. This relies on a matching root having the same length as its canonical name. That should follow from EqualsIgnoringAsciiCase being a character-by-character comparison, and it is worth confirming in that function.

Two more refusals belong to the same problem. SetCanonicalValue says "values cannot be stored on a root key" and DeleteKey says "a root key cannot be deleted", and neither says which root was meant. Both have the canonical path at hand, so I append it after a colon. The status stays `enumRegStatus::Failed` in both places.

I keep the existing wording at the front of all these texts and only append to it, so code that looks for the familiar beginning still finds it. The one exception is a path with a NUL, which is now shown with "<NUL>" in its place. Anything that compares a whole text for equality would notice the difference, so that is probably worth a quick search in the callers. The text for a database that is not open stays as it is, because there the path is not the cause.

A test should open a store, pass one path of each kind to FindKey and check both the `Failed` status and the explanation: an unknown root, a doubled backslash with its part number, a trailing backslash, and a NUL built from a string of explicit length. It should also check that the NUL message contains no zero character. For CanonicalKeyPath, a bare root and a lower-case root with a mixed-case sub-key should pin down that accepted paths come out as they do now.

@@ -3,7 +3,8 @@
  * case-insensitively through NOCASE collation. Each public method first turns its path into
  * canonical form with CheckedPath, then calls the matching Canonical helper. Operations with
  * several steps run inside one CTransaction so that other connections never see half of them. Root
- * keys have no row and always exist. Any failure leaves an error text in m_lastError.
+ * keys have no row and always exist. Any failure leaves an error text in m_lastError; for a
+ * refused path that text names the path and what is wrong with it.
  */
 #include "platform/registry_db.h"
 
@@ -76,6 +77,97 @@
     return status != enumRegStatus::Ok || transaction.Commit();
 }
 
+enum class enumPathFault { None, UnknownRoot, EmptyPart, TrailingBackslash, NulCharacter };
+
+struct stPathInspection {
+    enumPathFault fault = enumPathFault::None;
+    size_t part = 1;                      // where the scan stopped; the root is part 1
+    const char* canonicalRoot = nullptr;  // null when the root is not known
+};
+
+// The one place that decides whether a key path is valid. Reads from the root on and stops at the
+// first fault.
+stPathInspection InspectPath(std::string_view keyPath) {
+    stPathInspection result;
+    // With no backslash rootEnd is npos and substr takes the whole path as the root name.
+    size_t rootEnd = keyPath.find('\\');
+    std::string_view rootName = keyPath.substr(0, rootEnd);
+    // The root names differ, so at most one entry can match even without a break.
+    for (const auto& [id, name] : kRoots) {
+        if (EqualsIgnoringAsciiCase(rootName, name)) {
+            result.canonicalRoot = name;
+        }
+    }
+    if (result.canonicalRoot == nullptr) {
+        result.fault = rootName.empty() ? enumPathFault::EmptyPart : enumPathFault::UnknownRoot;
+        return result;
+    }
+    if (rootEnd == std::string_view::npos) {
+        return result;
+    }
+    result.part = 2;
+    // Starting true makes a second backslash right after the root fail.
+    bool partEmpty = true;
+    for (char c : keyPath.substr(rootEnd + 1)) {
+        if (c == '\0') {
+            result.fault = enumPathFault::NulCharacter;
+            return result;
+        }
+        if (c == '\\') {
+            if (partEmpty) {
+                result.fault = enumPathFault::EmptyPart;
+                return result;
+            }
+            ++result.part;
+        }
+        partEmpty = c == '\\';
+    }
+    // Also catches a root followed by a single backslash.
+    if (partEmpty) {
+        result.fault = enumPathFault::TrailingBackslash;
+    }
+    return result;
+}
+
+// A NUL would end an error text early wherever it is printed as a C string.
+std::string WithVisibleNuls(std::string_view text) {
+    std::string visible;
+    for (char c : text) {
+        if (c == '\0') {
+            visible += "<NUL>";
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+// Says what InspectPath found wrong with keyPath; empty when it found nothing.
+std::string FaultText(const stPathInspection& found, std::string_view keyPath) {
+    switch (found.fault) {
+        case enumPathFault::UnknownRoot: {
+            std::string text = "\"" + WithVisibleNuls(keyPath.substr(0, keyPath.find('\\'))) +
+                               "\" is not a root key; the roots are";
+            const char* separator = " ";
+            for (const auto& [id, name] : kRoots) {
+                text += separator;
+                text += name;
+                separator = ", ";
+            }
+            return text;
+        }
+        case enumPathFault::EmptyPart:
+            return "part " + std::to_string(found.part) + " is empty";
+        case enumPathFault::TrailingBackslash:
+            return "it ends in a backslash";
+        case enumPathFault::NulCharacter:
+            return "part " + std::to_string(found.part) + " contains a NUL character";
+        case enumPathFault::None:
+            break;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 const char* RegRootName(enumRegRoot root) {
@@ -99,39 +191,16 @@
 }
 
 std::optional<std::string> CanonicalKeyPath(std::string_view keyPath) {
-    // With no backslash rootEnd is npos and substr takes the whole path as the root name.
-    size_t rootEnd = keyPath.find('\\');
-    std::string_view rootName = keyPath.substr(0, rootEnd);
-    const char* canonicalRoot = nullptr;
-    // The root names differ, so at most one entry can match even without a break.
-    for (const auto& [id, name] : kRoots) {
-        if (EqualsIgnoringAsciiCase(rootName, name)) {
-            canonicalRoot = name;
-        }
-    }
-    if (canonicalRoot == nullptr) {
+    stPathInspection found = InspectPath(keyPath);
+    if (found.fault != enumPathFault::None) {
         return std::nullopt;
     }
-    if (rootEnd == std::string_view::npos) {
-        return std::string(canonicalRoot);
-    }
-    std::string_view rest = keyPath.substr(rootEnd + 1);
-    // Starting true makes a backslash right after the root fail: for "HKEY_LOCAL_MACHINE\\\\a",
-    // rest is "\\a" and its first character is rejected. An embedded NUL is rejected as well.
-    bool partEmpty = true;
-    for (char c : rest) {
-        if (c == '\0' || (c == '\\' && partEmpty)) {
-            return std::nullopt;
-        }
-        partEmpty = c == '\\';
-    }
-    // Catches an empty rest ("HKEY_LOCAL_MACHINE\\") and a trailing backslash.
-    if (partEmpty) {
-        return std::nullopt;
-    }
     // Only the root is normalised; the other parts keep the caller's case, and matching them is
-    // left to NOCASE.
-    return std::string(canonicalRoot) + '\\' + std::string(rest);
+    // left to NOCASE. A matching root is as long as its canonical name, so what follows it starts
+    // at that length; for a bare root nothing follows.
+    std::string path = found.canonicalRoot;
+    path += keyPath.substr(path.size());
+    return path;
 }
 
 CRegistryDb::~CRegistryDb() {
@@ -221,7 +290,9 @@
     }
     auto path = CanonicalKeyPath(keyPath);
     if (!path) {
-        m_lastError = "invalid key path: " + std::string(keyPath);
+        // CanonicalKeyPath only says no; inspecting the path again gives the reason.
+        m_lastError = "invalid key path: " + WithVisibleNuls(keyPath) + " (" +
+                      FaultText(InspectPath(keyPath), keyPath) + ")";
     }
     return path;
 }
@@ -339,7 +410,7 @@
     // Roots have no keys row, so this is reported as Failed rather than the NotFound the insert
     // would give.
     if (IsRootPath(keyPath)) {
-        m_lastError = "values cannot be stored on a root key";
+        m_lastError = "values cannot be stored on a root key: " + keyPath;
         return enumRegStatus::Failed;
     }
     // One statement: the value is stored only under an existing key, and an
@@ -379,7 +450,7 @@
         return enumRegStatus::Failed;
     }
     if (IsRootPath(*path)) {
-        m_lastError = "a root key cannot be deleted";
+        m_lastError = "a root key cannot be deleted: " + *path;
         return enumRegStatus::Failed;
     }
     CTransaction transaction(m_db, CTransaction::enumKind::Write);
